The date tests cover the shape check, the part-by-part parser and the field, but not the two functions that decide what a typed date means, `fechaTecleada` and `fechaCompleta`. If the century rule shifted by a year, or 31/02/2007 began to count as a day, these tests would still pass. Please cover the empty and blank field, the century given to a one- or two-digit year on both sides of its limit, and unfinished or impossible dates being no date. Also show that the field lets an impossible day be typed, since it guards only the shape.

The opening comment states what the tests cover: the shape test, the parser that reads text part by part, and the input field. The foundation header also declares `fechaTecleada` and `fechaCompleta`, and neither belongs to that list. These two functions turn text into a date that the rest of the program can use, so a mistake in them probably does more harm than a key wrongly accepted by the field.

Their contract is precise enough to test. `fechaTecleada` reads an empty or blank field as day, month and year 0. It places a year of one or two digits in a century: under 25 is 20xx, anything else is 19xx. `fechaCompleta` returns a `std::optional<date>` that holds a value only for a whole day, month and year of the calendar. I take every expectation from those declared rules, so the program itself does not have to change.

The century rule matters most at its limit. For "5/3/24" I expect 2024, and for "5/3/25" I expect 1925. If the comparison became "up to 25", the second text would give 2025. Today nothing here would notice, whereas the new case fails on the year. I add "5/3/7" for a single digit and "5/3/99" for the far end. I also add "5/3/1924", because a year already typed in full must not be moved to another century even when its last two digits are under 25.

Each of those texts also checks day 5 and month 3, so a fault in reading the other parts cannot hide behind a correct year. A small local table of text and expected year suits this better than six copies of the same three checks, and each failure prints the text that caused it. For the blank field I quote the text in the message, since a failure on spaces would otherwise print nothing readable.

For `fechaCompleta` I pair 29/02/2004 with 29/02/2005. The day and month are the same and only the leap year differs, so the pair shows that the calendar is consulted and not just a fixed limit per month. The refused texts are the empty one, "15", "15/03", "15/03/", "31/02/2007" and "29/02/2005". The first four are unfinished and the last two name days that do not exist. I use `ASSERT_TRUE` before looking inside the accepted value, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

I leave two-digit years out of the `fechaCompleta` cases. Its contract says that it reads as `fechaTecleada` does, but also that the year must be whole, and whether "05" counts as whole still has to be checked. A test should not settle that question by guessing. The same caution applies to `fechaTecleada` when the year is missing from a date already begun, so apart from the empty or blank field I only check years that have really been typed.

The last case belongs to the field. Typing "31/02/2007" key by key must leave exactly that text, because every prefix has the shape of a date in progress, yet `fechaCompleta` must return none for the same text. With "28/02/2007" the text is likewise kept, and this time there is a date. Together they record that the field and the reading have separate duties. Someone who made the field refuse impossible days would see this case fail and would have to decide that on purpose. The fixture's string form of `teclea` already returns the resulting text, so no new helper is needed.

I considered extending the existing parser test instead, but `fechaDeTexto` applies no checks and no century, and mixing the three readings would blur which rule had failed. Separate tests named `LecturaDeFecha` keep each rule apart. The opening comment needs to mention the new coverage, and since the tests name `std::optional` directly, they include `<optional>` themselves and do not lean on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Checks dates while they are still being typed: the shape test that accepts an unfinished
- * day/month/year, the parser that reads such text part by part, and the input field itself. The
+ * day/month/year, the parser that reads such text part by part, the readings that settle an empty
+ * field, a short year or a day outside the calendar, and the input field itself. The
  * field cases send key events one at a time to a real widget and compare its text before and
  * after, so a refused key shows as unchanged text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/ventanas.h"
@@ -40,6 +42,41 @@
   EXPECT_EQ(parcial.month(), 0);
   EXPECT_EQ(parcial.year(), 0);
   EXPECT_FALSE(parcial.valid());
+}
+
+TEST(LecturaDeFecha, ElCampoVacioEsLaFechaVacia) {
+  for (const char* texto : {"", "   "}) {
+    const date d = fechaTecleada(texto);
+    EXPECT_EQ(d.day(), 0) << '"' << texto << '"';
+    EXPECT_EQ(d.month(), 0) << '"' << texto << '"';
+    EXPECT_EQ(d.year(), 0) << '"' << texto << '"';
+  }
+}
+
+TEST(LecturaDeFecha, ElAnioCortoTomaSuSiglo) {
+  // Under 25 is 20xx, else 19xx; a year typed with four digits stays as it is.
+  const struct {
+    const char* texto;
+    int anio;
+  } casos[] = {{"5/3/7", 2007},  {"5/3/05", 2005}, {"5/3/24", 2024},
+               {"5/3/25", 1925}, {"5/3/99", 1999}, {"5/3/1924", 1924}};
+  for (const auto& caso : casos) {
+    const date d = fechaTecleada(caso.texto);
+    EXPECT_EQ(d.day(), 5) << caso.texto;
+    EXPECT_EQ(d.month(), 3) << caso.texto;
+    EXPECT_EQ(d.year(), caso.anio) << caso.texto;
+  }
+}
+
+TEST(LecturaDeFecha, SoloEsCompletaUnDiaDelCalendario) {
+  const std::optional<date> bisiesto = fechaCompleta("29/02/2004");
+  ASSERT_TRUE(bisiesto.has_value());
+  EXPECT_EQ(bisiesto->day(), 29);
+  EXPECT_EQ(bisiesto->month(), 2);
+  EXPECT_EQ(bisiesto->year(), 2004);
+  for (const char* texto : {"", "15", "15/03", "15/03/", "31/02/2007", "29/02/2005"}) {
+    EXPECT_FALSE(fechaCompleta(texto).has_value()) << texto;
+  }
 }
 
 // The field as windows make it: 10 columns, limited, sunken.
@@ -79,6 +116,16 @@
   EXPECT_STREQ(campo->getText().text(), "15/03/2005");
 }
 
+// The field guards the shape, not the calendar: a day that does not exist can be typed whole, and
+// reading it gives no date.
+TEST_F(CampoFechaTest, NoJuzgaElCalendario) {
+  EXPECT_EQ(teclea("31/02/2007"), "31/02/2007");
+  EXPECT_FALSE(fechaCompleta(campo->getText()).has_value());
+  campo->setText("");
+  EXPECT_EQ(teclea("28/02/2007"), "28/02/2007");
+  EXPECT_TRUE(fechaCompleta(campo->getText()).has_value());
+}
+
 TEST_F(CampoFechaTest, RechazaLaTeclaQueRompeLaForma) {
   EXPECT_EQ(teclea("123"), "12");
   campo->setText("");
